A book being written already has a hidden temporary file in the user's folder from the first byte. If the process is killed or the machine loses power during the write, that file stays there for good: nothing removes it, and a batch makes this likelier. Where the file system and kernel allow it, an unfinished book should leave nothing behind however the process ends, apart from the brief moment in which the finished file is moved into place. Elsewhere, writing must work as it does today. Finished books, their permissions and the error messages must stay the same.

The constructor builds a hidden name beside the target, puts it in `tempPath_` and lets `mkostemp` create the file under that name. The bytes then go to a file that has a directory entry from the start. The only thing in this class that takes the entry away without a successful `Commit()` is the destructor, which calls `unlink` when `tempPath_` is not empty.

A destructor runs only when the process gets to unwind. SIGKILL, a crash, a power cut or a SIGINT with its default action all end the process without it, and the hidden file remains. The write spans the whole production of a book, so the exposed time is long. A batch of thousands of books spends probably most of its run inside that window, so interrupting one is quite likely to leave a file behind.

Take `/books/atlas.epub`. Today the constructor creates something like `/books/.atlas.epub.k3Xq9a`, and a kill halfway through leaves that file in `/books`, partly filled. The next run picks a fresh random suffix, so it neither reuses nor removes the old file. Because the name starts with a dot, the user probably does not notice it until the disk space is missed.

Linux has a direct answer. `open` with `O_TMPFILE` on a folder creates a file on that folder's file system with no directory entry. When the last descriptor closes, for whatever reason, the kernel frees it, and a journalling file system reclaims it after a power cut too. `linkat` can later give the file a name. That removes the cause of the leftovers instead of tidying up after them.

I considered sweeping old hidden files out of the folder in the constructor. That would mean guessing which of them are dead, since another process may be writing the same book at that moment, and deleting things from a user's folder on a guess is worse than leaving them. A signal handler that unlinks is no better: it does not help against SIGKILL or power loss, and a library class should not take over the process's signals.

`O_TMPFILE` is not available everywhere. Some file systems refuse it, and so do old kernels. Naming the file later goes through `/proc/self/fd`, which may not be mounted. So `OpenUnnamed` returns -1 when the open fails, and it also probes the `/proc` path with `access` straight away, because finding out only after a whole book has been written would be too late. On -1 the constructor does what it does now with `mkostemp`. The `#ifdef` covers a C library that does not define the flag.

Falling back on any failure, instead of picking out certain `errno` values, also keeps the errors as they are. For `/missing/atlas.epub` the first open fails with ENOENT, then `mkostemp` fails with ENOENT as well, and the existing `fd_ < 0` branch saves that `errno` just as it does today. A folder without write permission takes the same route with EACCES. Callers still get the `DocumentError` that the constructor documents.

`tempPath_` gets a slightly wider meaning: it is set exactly as long as a temporary name exists. The destructor's existing test is therefore already right for both kinds of file. An unnamed file disappears when `fd_` is closed, and a named one is unlinked. Only a comment is needed there, because otherwise a reader might wonder why a live file can have an empty path.

In `Commit()` the name has to be given before the descriptor is closed, since an unnamed file does not outlive its last descriptor. I place this after the `fsync` for a replaced book, because that call may take long and the file should still be nameless while it runs. After that come only the close and the rename, so the window in which a kill can still strand a file shrinks to a few system calls. Linking a new book directly to its final path would close even that window, but then a failing `close` would be reported with the book already in place, and `Commit()` promises to leave the path as it was when it throws.

`mkostemp` cannot pick the name for `linkat`, because it creates the file itself. `LinkUnnamed` therefore uses the process id and a counter. With process id 4711, the atlas example becomes `/books/.atlas.epub.4711-0` just before the rename. If that name is taken, by another thread or by an earlier leftover, `linkat` fails with EEXIST without touching the existing file, and the next candidate is `/books/.atlas.epub.4711-1`. Any other error stops the loop at once and reaches `Fail("write", error)`, and after 100 taken names EEXIST itself is reported.

Both kinds of temporary share the rule for the front part of the name, so I move it into `TempPrefixOf`, including the cut to 200 bytes. For a 230-byte file name, `mkostemp` gives 1 + 200 + 1 + 6 = 208 bytes. The linked name with process id 4711 and counter 0 has 1 + 200 + 1 + 6 = 208 bytes too. A longer process id and a two-digit counter add only a few bytes, well within the usual limit of 255.

Permissions do not change. The unnamed file is opened with mode 0600, which is also what `mkostemp` gives, and the existing `fchmod` widens it afterwards. The comment there credits mkstemp with the private mode, which is only half true from now on, so it needs new wording. One risk remains: a file system might accept `O_TMPFILE` and then refuse the link. In that case `Commit()` throws and the path keeps its old content, which seems acceptable for something so unusual.

A test should write some bytes without calling `Commit()` and check that the folder lists no new entry, skipping that check where `O_TMPFILE` is refused. It should also fork a child that writes and then calls `_exit`, and find the folder clean afterwards. Committing a new book and replacing an old one should each leave just the finished file, with the right content and mode. Creating `.atlas.epub.<pid>-0` beforehand pins down the retry: the commit succeeds and that file is untouched. Whether any existing test looks for the temporary file during a write still has to be checked.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// How many temporary names to try for a finished file. One is taken only while another thread
+// commits the same path, or when a killed process with the same id has left its file behind.
+constexpr int kMaxNameAttempts = 100;
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -29,6 +33,55 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a temporary file's path starts with: a hidden name beside the target, so the rename
+// stays within one file system. A long name is cut to leave room for the suffix.
+std::string TempPrefixOf(const std::string& path) {
+    std::string name = NameOf(path);
+    if (name.size() > 200) {
+        name.resize(200);
+    }
+    return FolderOf(path) + "/." + name + ".";
+}
+
+// The path by which linkat() can reach an open file that has no name of its own.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a private file in the folder that has no name there, so the kernel frees it however
+// the process ends. Returns -1 where that does not work: not every file system has such
+// files, and without /proc the file could not be given a name later.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a free name that starts with `prefix` and stores it in `linked`.
+// Returns 0, or the error number with `linked` left alone. An existing file is never replaced.
+int LinkUnnamed(int fd, const std::string& prefix, std::string& linked) {
+    const std::string source = DescriptorPath(fd);
+    const std::string stem = prefix + std::to_string(getpid()) + "-";
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kMaxNameAttempts; ++attempt) {
+        std::string name = stem + std::to_string(attempt);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            linked = std::move(name);
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
 }
 
 // The process's file creation mask, read without changing it: umask() itself can only be read
@@ -49,13 +102,14 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-    // A hidden name beside the target, so the rename stays within one file system.
-    std::string name = NameOf(path_);
-    if (name.size() > 200) {
-        name.resize(200);
-    }
-    tempPath_ = FolderOf(path_) + "/." + name + ".XXXXXX";
-    fd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
+    // A file that has no name until Commit() leaves nothing behind when the process is killed.
+    // Where that cannot be had, the file gets its temporary name now. Either way tempPath_ is
+    // set only as long as such a name exists.
+    fd_ = OpenUnnamed(FolderOf(path_));
+    if (fd_ < 0) {
+        tempPath_ = TempPrefixOf(path_) + "XXXXXX";
+        fd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         const int error = errno;
         tempPath_.clear();
@@ -68,6 +122,7 @@
     if (fd_ >= 0) {
         close(fd_);
     }
+    // An unnamed file went with its descriptor; only a named one has to be removed.
     if (!tempPath_.empty()) {
         unlink(tempPath_.c_str());
     }
@@ -114,7 +169,7 @@
         throw DocumentError("cannot write '" + path_ + "': the file is already closed");
     }
     Flush();
-    // mkstemp makes the file private (0600); a book is an ordinary document.
+    // The temporary file is created private (0600); a book is an ordinary document.
     if (fchmod(fd_, 0666 & ~CurrentUmask()) != 0) {
         Fail("write", errno);
     }
@@ -125,6 +180,14 @@
     if (::stat(path_.c_str(), &existing) == 0 && fsync(fd_) != 0) {
         Fail("write", errno);
     }
+    // The rename needs a name, and an unnamed file can be given one only while it is open.
+    // Doing it after the sync keeps the time short in which a kill could strand the file.
+    if (tempPath_.empty()) {
+        const int error = LinkUnnamed(fd_, TempPrefixOf(path_), tempPath_);
+        if (error != 0) {
+            Fail("write", error);
+        }
+    }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) {
